The script editor has no way to rearrange lines from the keyboard: to reorder bullets or repeat a cue line, the user has to cut, copy and paste. In an editable page, Alt+Up and Alt+Down should move the selected lines past the neighbouring line, and Alt+Shift+Up and Alt+Shift+Down should duplicate them on that side. The selection should follow its lines, and each press should be one undo step. A long line shown in pieces must count as one line. These four keys should win over window shortcuts and over whatever the platform does with them today. Read-only editors stay as they are.

Today the key handler gives a key to the open command palette, then to the bullet commands, then handles Return, and otherwise continues towards Qt's own handling. None of these steps knows about moving a line. `handleBulletKey` returns false as soon as Alt is held, because its modifier test accepts nothing beyond Shift and the keypad flag, and `editAsOneStep` has the same test. Alt+Up therefore changes no text here. A script is mostly short lines and bullets whose order changes often, so this is a real gap in the file that owns the editor's keys.

The unit being moved needs care first. The document shows a long line as several text blocks, and the block format says that a block continues the line before it. If I swapped neighbouring blocks, Alt+Down inside a long paragraph would shuffle its pieces and corrupt the sentence. So I widen the selection to whole lines: back while `LinePieces::continuesLine` holds for the first block, and forward while it holds for the block after the last one. The neighbouring line is widened in the same way.

The second question is how to make the change to the text. I could move blocks with a `QTextCursor`, but then I would have to handle piece marks and the hidden parts of very long grapheme clusters myself. The editor already has `replaceText`, which is documented as one undo step, reported through `textEdited`, with offsets in the page's text. `textRange` returns the same kind of text, so hidden cluster units travel with their line. Both suit this job, and one call per key press gives one undo step.

A move is then a single replacement covering the selected lines and the line they pass. The line break between them stays in the middle and the two texts change places. Because the break after the lower line is outside the range, the last line of a page needs no special case even when no line break follows it.

A duplicate is simpler still: a line break and a copy of the lines, inserted at the end of the selected lines. The resulting text is the same for both directions, so the direction only decides which copy holds the selection. For Shift+Alt+Down the selection shifts by the length of the lines plus one; for Shift+Alt+Up it stays put, because the copy it should sit on is the upper one.

Take the text "one\ntwo\nthree" with the caret at offset 5, inside "two". Under the present lines Alt+Up reaches none of the editor's own commands and the text stays the same. Under the new lines the selected line runs from 4 to 7 and the line above from 0 to 3. The 7 units at offset 0 become "two\none", the shift is -4, and the caret lands at 1, still after the "t" of "two". The page reads "two\none\nthree".

With the same text and caret, Alt+Shift+Down inserts "\ntwo" at offset 7 and shifts by 4. The page becomes "one\ntwo\ntwo\nthree" and the caret goes to 9, inside the lower copy. Alt+Shift+Up makes the same text and leaves the caret at 5, inside the upper copy.

Selections need one convention. When a user selects lines with Shift+Down, the selection usually ends at the start of the following line, although nothing of that line is selected. Taking that line along would be a surprise, so I leave it out when a non-empty selection ends exactly at its start. The exception is a block that continues a line, because a piece break is not a line boundary.

That convention leads to the one case where the shifted selection can run past the page. In "a\nb", a selection from 0 to 2 covers "a" and its break. Alt+Down gives "b\na" and a shift of 2, so the ends become 2 and 4, but the text is only 3 units long. I limit both ends to `textLength()`, which gives 2 and 3, exactly the moved "a". Anchor and caret are shifted separately, so a selection made backwards keeps its direction.

At the top or bottom of the page a move has no neighbouring line, so no replacement is made. The key is still accepted. If it fell through to Qt, the same key would rearrange lines in one place and perhaps move the caret in another.

The command palette matters in two ways. It keeps its place ahead of the new keys, since an open palette uses Up and Down itself. Also, `replaceText` leaves the caret after the new text, and the palette reacts to every edit by looking for a "/" word before the caret. A moved line ending in such a word would probably open the list although nobody typed a slash. I therefore close the palette after a successful replacement, before the selection is put back.

The override branch in `event` has to know these keys too, or a window shortcut on Alt+Up would take the key before `keyPressEvent` runs. It accepts them only while the editor is editable. On macOS, Alt+Up and Alt+Down are the platform's paragraph movement keys, and with Shift they extend the selection, so in an editable page this replaces that behaviour. That is a deliberate choice, because the request wants the same four keys everywhere. A read-only editor still passes them on.

The keypad flag is easy to overlook: macOS sets it on arrow keys, so comparing the modifiers directly with Alt would fail there. The file already writes the mask that ignores Shift and the keypad three times, and the new commands need the same mask. I give it one helper, `commandModifiers`, and use it in the Return branch, `editAsOneStep` and `handleBulletKey` as well. Their conditions evaluate as before. The class declaration can stay unchanged, because the rest of the work fits in file-local functions. Converting positions is a private matter of the class, so `keyPressEvent` hands `toText` in as a callable.

Tests should pin down the examples above with their text and selection, and check that one undo restores the text after a move and after a duplicate. They should also move a line longer than `LinePieces::maxLineLength` past a short one and compare `text()`, and try a move at each end of the page. Two more cases are worth having: the four keys in a read-only editor, where the text must not change, and a moved line ending in "/" plus a few letters, after which the palette must be closed.

@@ -10,16 +10,112 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-// Keys: the palette's and bullet lists' own keys first, and every edit Qt would split into two
-// undo steps made as one.
+#include <functional>
+#include <optional>
+
+// Keys: the palette's, the line commands' and bullet lists' own keys first, and every edit Qt
+// would split into two undo steps made as one.
+
+namespace {
+
+// The modifiers that make another command of a key; Shift and the keypad's flag do not count.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
+// Alt+Up and Alt+Down move the selected lines past the line beside them; with Shift they
+// duplicate the lines, and the selection goes to the copy on that side.
+struct LineCommand
+{
+    bool up = false;
+    bool copies = false;
+};
+
+std::optional<LineCommand> lineCommandOf(const QKeyEvent &event)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    if (commandModifiers(event) != Qt::AltModifier || !(up || event.key() == Qt::Key_Down))
+        return std::nullopt;
+    return LineCommand{up, event.modifiers().testFlag(Qt::ShiftModifier)};
+}
+
+// Whole lines of the text, with every piece they are shown in; start and end are positions in
+// the document.
+struct LineSpan
+{
+    QTextBlock first;
+    QTextBlock last;
+
+    int start() const { return first.position(); }
+    int end() const { return last.position() + last.length() - 1; }
+};
+
+LineSpan wholeLines(QTextBlock first, QTextBlock last)
+{
+    while (LinePieces::continuesLine(first))
+        first = first.previous();
+    while (LinePieces::continuesLine(last.next()))
+        last = last.next();
+    return {first, last};
+}
+
+LineSpan selectedLines(const QTextCursor &cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position()
+        && !LinePieces::continuesLine(last))
+        last = last.previous();
+    return wholeLines(first, last);
+}
+
+// A line command as one replacement in the text, and how far the selection moves with it.
+struct LineEdit
+{
+    int position = 0;
+    int removedLength = 0;
+    QString inserted;
+    int shift = 0;
+};
+
+// Nothing when there is no line to move past. `toText` turns positions in the document into
+// offsets in the text.
+std::optional<LineEdit> lineEdit(LineCommand command, const HighlightingTextEditor &editor,
+                                 const std::function<int(int)> &toText)
+{
+    const QChar lineBreak(u'\n');
+    const LineSpan lines = selectedLines(editor.textCursor());
+    const int start = toText(lines.start());
+    const int end = toText(lines.end());
+    const QString text = editor.textRange(start, end);
+    if (command.copies)
+        return LineEdit{end, 0, lineBreak + text, command.up ? 0 : end - start + 1};
+    const QTextBlock beside = command.up ? lines.first.previous() : lines.last.next();
+    if (!beside.isValid())
+        return std::nullopt;
+    const LineSpan passed = wholeLines(beside, beside);
+    const int passedStart = toText(passed.start());
+    const int passedEnd = toText(passed.end());
+    const QString passedText = editor.textRange(passedStart, passedEnd);
+    if (command.up)
+        return LineEdit{passedStart, end - passedStart, text + lineBreak + passedText,
+                        passedStart - start};
+    return LineEdit{start, passedEnd - start, passedText + lineBreak + text, passedEnd - end};
+}
+
+} // namespace
 
 bool HighlightingTextEditor::event(QEvent *event)
 {
-    // A shortcut of the window must not take a key that the open palette uses.
-    if (event->type() == QEvent::ShortcutOverride
-        && m_slashPalette->wantsKey(*static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    // A shortcut of the window must not take a key that the open palette or a line command uses.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (m_slashPalette->wantsKey(key) || (!isReadOnly() && lineCommandOf(key))) {
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
@@ -32,13 +128,34 @@
         event->accept();
         return;
     }
+    const std::optional<LineCommand> command = lineCommandOf(*event);
+    if (command && !isReadOnly()) {
+        const int anchorOffset = toText(textCursor().anchor());
+        const int caretOffset = toText(textCursor().position());
+        const std::optional<LineEdit> edit
+            = lineEdit(*command, *this, [this](int position) { return toText(position); });
+        if (edit && replaceText(edit->position, edit->removedLength, edit->inserted)) {
+            // The caret is now after the new text, where a "/" word may have opened the palette.
+            m_slashPalette->close();
+            // The selection goes with its lines. It may have ended after the line break of a
+            // line that is now the last one and has none.
+            const int textEnd = textLength();
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(toView(qMin(anchorOffset + edit->shift, textEnd)));
+            cursor.setPosition(toView(qMin(caretOffset + edit->shift, textEnd)),
+                               QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     if (handleBulletKey(*event)) {
         event->accept();
         return;
     }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (isReturn && !isReadOnly()
-        && !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+    if (isReturn && !isReadOnly() && !commandModifiers(*event)) {
         // Shift+Return would put a line separator inside the line; a page knows only "\n". The
         // new line takes no piece mark from the block it splits.
         QTextCursor cursor = textCursor();
@@ -136,7 +253,7 @@
     // Qt joins the pieces made after an edit to its undo step only when the edit is an edit
     // block. Typing, Backspace and Delete that join two blocks or grow one past the limit are
     // therefore made here, as QPlainTextEdit would make them but in a block.
-    if (isReadOnly() || (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
+    if (isReadOnly() || commandModifiers(event))
         return false;
     const bool backspace = event.key() == Qt::Key_Backspace;
     const bool del = event.key() == Qt::Key_Delete;
@@ -209,7 +326,7 @@
 bool HighlightingTextEditor::handleBulletKey(const QKeyEvent &event)
 {
     // Shift leaves Return and Backspace what they are; Ctrl or Alt make them other commands.
-    if (isReadOnly() || (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
+    if (isReadOnly() || commandModifiers(event))
         return false;
     QTextCursor cursor = textCursor();
     switch (event.key()) {
